The conversion benchmarks always work through a million amounts per pass, and changing that means editing and rebuilding the program. That is slow for a quick check, and so large a set of texts probably mixes memory traffic into the conversion times. Please let the command line choose the number of amounts with `--values=N`, where N is a positive whole number. Without the option, runs and reports should stay as they are. A report made with another number should show it, and a bad N should stop the program with a message before anything is measured.

The size of the workload is fixed at compile time. `kValues` is a `constexpr int` of 1'000'000, and it sizes the vector in `numbers()`, the `reserve` call in `texts()`, the inner loop of `runOverValues` and the item count handed to `SetItemsProcessed`. `main` passes `argc` and `argv` only to `benchmark::Initialize`, which knows the library's own flags and nothing about the amounts. So a person who wants a different size has to change the constant and rebuild.

Two uses suffer from that. The first is a quick check that the benchmarks still run, where building a million amounts and two vectors of a million `QString` each is mostly waiting. The second is measurement: a million separately allocated texts probably do not fit in the processor's caches, so a pass over them times memory access along with `Val` or `CDbl`. A run over a thousand amounts would show the conversion cost more directly, and comparing the two sizes would say how much of the time is memory.

The library offers its own way to vary a size, which is to register each benchmark with `Arg` or `Range` and read `state.range(0)`. I decide against it. It appends the argument to every benchmark name, which breaks comparison with reports already saved under the present names. It also fits badly with `numbers()` and `texts()`, which build their vectors once in function-local statics and would need one set per size. One size per process matches that design, and two sizes are simply two runs of the program.

So `kValues` becomes `kDefaultValues`, with the same 1'000'000, and a variable `valueCount` in the unnamed namespace starts from it. The order of events matters here. The statics are sized on their first call, so the count has to be final before any benchmark body runs. Reading the option as the first thing in `main`, before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, guarantees that, and the comment on `valueCount` states the rule for whoever touches it next.

The data should stay comparable between sizes. The generator in `numbers()` is seeded with 42 and the amounts are drawn one after another, so a vector of 1000 holds exactly the first 1000 amounts of the million-element vector. Nothing in the drawing depends on the length. I extend the comment there to say so, because it is what makes a short run a sample of the long one and not a different workload.

In `runOverValues` I copy `valueCount` into a local constant before the timed loop. A `constexpr` bound costs nothing, but a mutable global might have to be read again after every call of `work`, since the compiler cannot always prove that the conversion leaves it alone. The cost would be tiny, yet it would sit inside the measured region, and the local copy removes the question. The same local then feeds `SetItemsProcessed`, so the loop and the reported rate cannot disagree.

Take `--values=1000` as an example. At present nothing acts on that argument: each pass calls `work` 1,000,000 times, and three iterations report 3,000,000 items. With the option read, each pass calls `work` 1000 times, and three iterations report 3000 items. The library chooses the number of iterations from the elapsed time, so it will normally run many more of the short passes, and the rate per item remains the figure to compare between sizes.

The time per pass, on the other hand, is not comparable between sizes, and the benchmark names do not change. Two saved reports could therefore show very different milliseconds under the same name with no explanation. For that reason a run whose count differs from the default adds a user counter called `values` to each benchmark. I leave it out at the default count because the report should then keep its present columns. That also means `--values=1000000` gives the same report as no option at all.

For parsing I use `std::from_chars` into an `int`, and I require that it succeeds, that it consumes the whole text and that the result is at least 1. With `1e3` it reads the 1 and stops at the `e`, so the check on the end pointer rejects it instead of quietly running with one amount. An empty text is an error from `from_chars`, and so is a number beyond the range of `int`. Zero and negative numbers parse but fail the lower bound. Zero has to be refused, because it would time empty loops and report no items. `std::atoi` would blur several of these cases, as it gives 0 for a text with no number and ignores trailing characters.

A rejected value prints the argument and the expected form to `stderr`, and `main` returns 1 before it touches the regional settings or the library. Falling back to the default would be worse, since the person would get a plausible report for a size they did not ask for. I set no upper limit beyond that of `int`: a very large count is bounded by the machine's memory, and any ceiling I picked would be arbitrary.

The option is taken out of `argv` once it is read, and the remaining arguments keep their order, so the library receives its own flags just as it does today. The list stays terminated with a null pointer, as programs may expect. If `--values=` appears twice, the last one wins, which is the usual convention. Arguments that do not start with `--values=` pass through untouched, including `--values` followed by a space, because the option follows the `--name=value` form of the library's flags.

The comment at the top speaks of a million fixed amounts, so it has to mention the option too, and it is also where a reader will look for it. There is no unit test to extend, because this program is itself the benchmark. What is worth checking by hand is that a run without the option shows the same names and columns as before, that `--values=1000` combined with `--benchmark_filter` respects both, and that `--values=0`, `--values=` and `--values=1e3` each exit with status 1 and print the message.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks Format, Val, CDbl and CStr over a million fixed amounts. numbers() and texts() build
- * their vectors once, on the first call, so the timed loops only convert. runOverValues runs each
- * work function over every index and reports items per value, and main sets the Spanish regional
- * settings before any benchmark runs.
+ * Benchmarks Format, Val, CDbl and CStr over a fixed sequence of amounts: a million of them, or as
+ * many as --values=N asks for. numbers() and texts() build their vectors once, on the first call,
+ * so the timed loops only convert. runOverValues runs each work function over every index and
+ * reports items per value, and main reads --values and sets the Spanish regional settings before
+ * any benchmark runs.
  */
 #include "vb/conversion.h"
 #include "vb/format.h"
@@ -10,20 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kValues = 1'000'000;
+constexpr int kDefaultValues = 1'000'000;
+constexpr std::string_view kValuesFlag = "--values=";
+
+// How many amounts each pass converts. Only main changes it, before any benchmark runs: numbers()
+// and texts() size their vectors with it on their first call and never again.
+int valueCount = kDefaultValues;
 
 const std::vector<double> &numbers()
 {
     static const std::vector<double> values = [] {
         // A fixed seed gives the same amounts on every run, rounded to cents between -1e6 and 1e6.
+        // They are drawn in order, so a run with fewer values converts the first ones of a longer
+        // run.
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> amount(-1e6, 1e6);
-        std::vector<double> v(kValues);
+        std::vector<double> v(valueCount);
         for (double &x : v)
             x = std::round(amount(random) * 100.0) / 100.0;
         return v;
@@ -36,7 +48,7 @@
 {
     static const auto make = [](bool regionalSeparators) {
         std::vector<QString> v;
-        v.reserve(kValues);
+        v.reserve(valueCount);
         for (double x : numbers()) {
             // 'f' with two decimals writes a point and no grouping, so replacing '.' with ','
             // changes only the decimal separator.
@@ -55,12 +67,17 @@
 
 void runOverValues(benchmark::State &state, auto &&work)
 {
+    // A local copy, so the timed loop does not read the global again after every call.
+    const int count = valueCount;
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i)
+        for (int i = 0; i < count; ++i)
             work(i);
     }
-    // Reported per value rather than per pass over all kValues values.
-    state.SetItemsProcessed(state.iterations() * kValues);
+    // Reported per value rather than per pass over all the values.
+    state.SetItemsProcessed(state.iterations() * count);
+    // The time per pass depends on the count, so a report made with another one says which.
+    if (count != kDefaultValues)
+        state.counters["values"] = count;
 }
 
 void BM_FormatNumber(benchmark::State &state)
@@ -107,10 +124,40 @@
 BENCHMARK(BM_CDblOfString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CStrOfDouble)->Unit(benchmark::kMillisecond);
 
+// Reads --values=N into valueCount and takes it out of the arguments, leaving the others in order
+// for benchmark::Initialize. The last one wins when it is repeated. False, with a message, when N
+// is not a whole number from 1 up to what an int holds.
+bool readValueCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kValuesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kValuesFlag.size());
+        const char *end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means trailing text, as in "1e3" or "1000x".
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --values=N with N a positive whole number\n", argv[i]);
+            return false;
+        }
+        valueCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readValueCount(argc, argv))
+        return 1;
     // The regional texts use ',' as the decimal separator, which CDbl reads with the settings made
     // here.
     vb::setRegional(vb::RegionalSettings::spanishDefaults());
